The situation grid test with category codes stored with and without blanks still passes if two mandates end up under each other's category, because it compares mandates and classes separately. It should fail when a mandate's balance lands under the wrong category row, since that pairing is its purpose.

The test stores GG with class 4 and "GG " with class 5, and its comment promises that a mix-up between the two shapes shows in the classes. It doesn't. The mandate codes go into one sorted list and the slot classes into another, and nothing links an entry of the first to an entry of the second. The classes list only proves that four slots exist with classes 2, 3, 4 and 5. Which mandate sits in which slot is never looked at.

Suppose the fill puts M3, whose category is GG, under the row "GG ", and M4 under GG. The mandates still sort to M1, M2, M3, M4 and the classes to 2, 3, 4, 5, so the present checks accept the wrong grid. Once the balance is read together with the class, the correct grid gives "4=300" and "5=400", while the swapped one gives "4=400" and "5=300", and the comparison fails.

I use the slot's saldo as the link because SlotCategoria carries it beside classe, and each of the four mandates has a different balance and is alone in its category. The balance of a slot therefore identifies its mandate. Walking the rows and pairing each mandate with the heading before it is the other option, but a heading shows text and not the class, and I would have to assume how a code with a blank is displayed there. Dropping the sort wouldn't help either, as it would tie the test to a row order that it deliberately leaves open.

The pairs are still sorted, so the remark about both lists being sorted stays true. The classes remain covered because each one is part of its pair, and a missing or extra slot still changes the list. The balances are small whole numbers, so the default number formatting writes them as plain digits. The opening comment also has to change, since it credits the classes alone with catching a mix-up.

@@ -314,8 +314,8 @@
 TEST_F(Lista, EachMandateIsListedUnderTheCategoryRowItsCodeNames)
 {
     // CC is stored with a trailing blank and DD with a leading one, each without a twin. GG is
-    // stored in both shapes with different classes, so a mix-up between them would show in the
-    // classes.
+    // stored in both shapes with different classes, and each mandate has a balance of its own, so a
+    // mix-up between them would show in the balance found under each class.
     run("INSERT INTO TabCategorie (Codice, Totale) VALUES ('CC ', '2'), (' DD', '3'), ('GG', '4'), ('GG ', '5')");
     finto("M1", "P1", "CC", "A", 100);
     finto("M2", "P1", "DD", "A", 200);
@@ -331,11 +331,14 @@
     // lost would still make them differ.
     mandati.sort();
     EXPECT_EQ(mandati, (QStringList{"M1", "M2", "M3", "M4"}));
-    QStringList classi;
+    // Each category holds one mandate, so the balance of a slot tells which one it is: 100 is M1,
+    // 200 is M2, 300 is M3 and 400 is M4. The classes alone would come out the same with M3 and M4
+    // swapped between GG and "GG ".
+    QStringList saldiPerClasse;
     for (const auto& k : g.categorie)
-        classi << k.classe;
-    classi.sort();
-    EXPECT_EQ(classi, (QStringList{"2", "3", "4", "5"}));
+        saldiPerClasse << QStringLiteral("%1=%2").arg(k.classe).arg(k.saldo);
+    saldiPerClasse.sort();
+    EXPECT_EQ(saldiPerClasse, (QStringList{"2=100", "3=200", "4=300", "5=400"}));
 }
 
 TEST_F(Lista, WeightsWithoutClassBalanceAndWithoutWeightRows)
